The pin layout tests only open modules on buffers that the host allocates for itself. The host can also be given buffers by its caller, by pin number, with a null entry leaving a pin on the host's own buffer, but no layout case covers that. We want cases where some pins get a caller's buffer: on a module variable, on repeated pins, past a GUI-only description, and shared between two pins. They should compare against the caller's addresses, not just the host's own answer. Also cover buffers supplied between two opens. Existing cases must keep their expectations.

The parameterised layout test sets up an instance by describing the pins, setting the host's pin count and reading the descriptions. Nothing in that setup says which buffers the host should use, so every case runs on buffers that the host allocated itself during `Open`. `Instance` also has `UseBuffers`, which takes addresses by pin number, takes effect from the next `Open`, and treats a null entry as a request to keep the host's own buffer. The layout cases never use that path.

The existing check on sample pins has a related weakness. It dereferences `pin.variable` and compares the result with `instance.Buffer(number)`. That proves the module and the host agree, but both values come from the host. If the host were told to use a particular buffer and silently kept its own, `Buffer(number)` would return the host's buffer, the pin would name the same buffer, and the comparison would pass. Only an address that the test owns can expose that mistake.

I want this to be an optional part of a layout case, not a separate fixture. A case already holds the descriptions, the host count, the expected pins and the expected requests, and supplied buffers are one more input to the same open. A second parameterised suite would have to repeat the checks on module pointer, index, data type, status and storage, and the two copies could drift apart. With an extra field in `LayoutCase`, the new cases go through the same assertions as the old ones.

A static table cannot conveniently hold the addresses, because the buffers must have the instance's block size and must be made for each run. The table therefore holds small numbers: each entry is the number of a test buffer, and `kHostBuffer`, which is -1, marks a pin that stays on the host's buffer. Numbers also make sharing easy to express, since two pins with the same number get the same address. The field goes last in the struct with an empty default, so the existing rows stay as they are and supply nothing.

A small helper, `Supply`, turns those numbers into buffers. It takes one more than the highest number as the count, allocates that many vectors of `BlockSize()` floats, builds a list of pointers by pin number, passes the list to `UseBuffers` and returns it for the later checks. It needs `std::max`, so `<algorithm>` has to be included. For an empty list the count stays at zero, no storage is made, and the host receives an empty list. `Instance` starts with an empty list of given buffers, so the old cases should open as they do today.

Lifetime needs care. The interface requires a supplied buffer to outlive the object's use, and the instance closes its module object in its destructor. Locals are destroyed in reverse order, so the storage has to be declared before the instance in each test. Declared after it, the buffers would be freed first, and the module would be closed while its pins still held dangling addresses. I put a comment on that declaration, because the order looks arbitrary and could easily be changed later.

The first new case has three sample pins with module variables and supplies the list 0, `kHostBuffer`, 1. Under the present setup all three slots end up with host addresses, and the test can only say that they match `Buffer(0)`, `Buffer(1)` and `Buffer(2)`. With the new input, slot 0 must hold the address of test buffer 0, slot 2 must hold the address of test buffer 1, and slot 1 must hold an address that is neither. No buffer request is expected during the open, because pins with a module variable do not ask for one.

The second case covers repeated pins, where the address travels another way. An enum pin is followed by a repeating sample description without a variable, and the host count is 4. Pins 1, 2 and 3 live on their own storage and ask for buffers 1, 2 and 3. The supplied list is `kHostBuffer`, 0, `kHostBuffer`, 1, so pin 1 must name test buffer 0, pin 3 must name test buffer 1, and pin 2 must stay on the host's buffer. An off-by-one in either direction would put a supplied address on the wrong pin, and the test would catch it.

The third case puts a GUI-only description between the sample pins. That description is read but takes no pin number, so pin 1 comes from description 2 and pin 2 from description 3. Supplied buffers follow the pin number while module slots follow the description index, and the case checks that the two are not confused. Pin 1 has no variable and is the only pin expected to ask for its buffer. Pin 2 must point at slot 3, and that slot must contain the address of test buffer 2.

The fourth case gives pins 0 and 1 the same test buffer and gives pin 2 another. Pin 0 uses a module variable and pin 1 uses its own storage, so one address has to arrive by both routes. Two inputs fed from one connection look like this to the module. Nothing in the documented contract of `UseBuffers` asks for distinct addresses.

For the comparison I keep the check against `instance.Buffer(number)` and add a second one beside it, which runs only when the case supplies buffers. A pin with a supplied buffer must name exactly that address. A pin left on the host's buffer must name none of the test's buffers, which gives the null entry a meaning that can fail. Replacing the old comparison would lose the check that the host's own answer agrees with the module.

The new comparison indexes the supplied list by pin number, so a row whose list is shorter than its expected pins would read out of bounds. An assertion right after the buffers are supplied requires the list to be either empty or exactly as long as the expected pins. An incorrect row then stops with a clear failure before the module is opened. Enum pins take `kHostBuffer` in the list, and the address comparison sits inside the sample-pin branch, so it makes no claim about them.

Supplying buffers after a first open deserves its own test, since a layout case opens only once. The module opens with two repeated pins, then the test supplies a list for three pins. Before the second open, pin 0 must still hold the address that the host reports for it, because supplied buffers count only from the next `Open`. After the count goes to 3 and the module opens again, pins 0 and 2 must hold the supplied addresses and pin 1 the host's own. I change the count as well because the neighbouring test already relies on a rebuild for a new count, while reopening with the same count is a separate question.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention supplied buffers. The comment above the layout test says that the descriptions and the pin count must be in place before `Open`, and the same now holds for the buffers, because the host takes them up at that point. No support code has to change, since `UseBuffers`, `BlockSize` and `Buffer` already provide what the cases need.

@@ -1,6 +1,8 @@
-// Pins made at open: flags, the host's pin count, repeat-last, storage by data type, status.
+// Pins made at open: flags, the host's pin count, repeat-last, storage by data type, buffers
+// supplied to the host, status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/framework/probe.h"
@@ -24,6 +26,9 @@
     // is GUI-only, so pin 1 comes from description 2 and must point at slot 2.
     int32_t variable;
 };
+
+// In a list of supplied buffers: the pin stays on the buffer that the host allocates.
+constexpr int32_t kHostBuffer = -1;
 
 struct LayoutCase {
     std::string name;
@@ -40,6 +45,10 @@
     // Only sample pins on their own storage ask for a buffer; a pin with a module variable asks
     // for none during the open.
     std::vector<int32_t> buffers_asked;      // HC_GET_PIN_BUFFER indices during MD_OPEN
+    // By pin number: which of the test's own buffers the host is given for the pin, counted from
+    // 0, or kHostBuffer. Pins with the same number share one buffer. Either empty, when the host
+    // uses its own buffers throughout, or as long as pins.
+    std::vector<int32_t> supplied_buffers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by name instead of
@@ -115,17 +124,64 @@
     {"no_descriptions_asks_for_minus_one", {}, 0, {}, {0, -1}, {}},
     {"host_count_zero_makes_no_pins", {{DR_IN, DT_FSAMPLE, 0, 1}}, 0, {}, {0, -1}, {}},
     {"negative_host_count_makes_no_pins", {{DR_IN, DT_FSAMPLE, 0, 1}}, -2, {}, {0, -1}, {}},
+    {"module_variables_name_the_supplied_buffers",
+     {{DR_IN, DT_FSAMPLE, 0, 1}, {DR_IN, DT_FSAMPLE, 0, 1}, {DR_OUT, DT_FSAMPLE, 0, 1}},
+     3,
+     {{DT_FSAMPLE, 0}, {DT_FSAMPLE, 1}, {DT_FSAMPLE, 2}},
+     {0, 1, 2, 3, 2},
+     {},
+     {0, kHostBuffer, 1}},
+    {"repeated_pins_name_the_supplied_buffers",
+     {{DR_IN, DT_ENUM, 0, 1}, {DR_IN, DT_FSAMPLE, IO_REPEAT_LAST, 0}},
+     4,
+     {{DT_ENUM, 0}, {DT_FSAMPLE, kOwnStorage}, {DT_FSAMPLE, kOwnStorage}, {DT_FSAMPLE, kOwnStorage}},
+     {0, 1, 2, 1},
+     {1, 2, 3},
+     {kHostBuffer, 0, kHostBuffer, 1}},
+    // Supplied buffers follow the pin number, while slots follow the description's index.
+    {"gui_only_description_takes_no_supplied_buffer",
+     {{DR_IN, DT_FSAMPLE, 0, 1}, {DR_IN, DT_ENUM, kUi, 1}, {DR_IN, DT_FSAMPLE, 0, 0}, {DR_OUT, DT_FSAMPLE, 0, 1}},
+     3,
+     {{DT_FSAMPLE, 0}, {DT_FSAMPLE, kOwnStorage}, {DT_FSAMPLE, 3}},
+     {0, 1, 2, 3, 4, 3},
+     {1},
+     {0, 1, 2}},
+    {"two_pins_share_one_supplied_buffer",
+     {{DR_IN, DT_FSAMPLE, 0, 1}, {DR_IN, DT_FSAMPLE, IO_REPEAT_LAST, 0}},
+     3,
+     {{DT_FSAMPLE, 0}, {DT_FSAMPLE, kOwnStorage}, {DT_FSAMPLE, kOwnStorage}},
+     {0, 1, 2, 1},
+     {1, 2},
+     {0, 0, 1}},
 };
 
+// Makes the buffers that `numbers` names in `storage` and gives them to the host for its next
+// Open. Returns their addresses by pin number, null for kHostBuffer.
+std::vector<float*> Supply(Instance& instance, const std::vector<int32_t>& numbers,
+                           std::vector<std::vector<float>>& storage) {
+    int32_t count = 0;
+    for (const int32_t number : numbers) count = std::max(count, number + 1);
+    storage.assign(count, std::vector<float>(instance.BlockSize()));
+    std::vector<float*> by_pin;
+    for (const int32_t number : numbers)
+        by_pin.push_back(number == kHostBuffer ? nullptr : storage[number].data());
+    instance.UseBuffers(by_pin);
+    return by_pin;
+}
+
 class PinLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Descriptions and the pin count have to be in place before Open, because the pins are made from
-// both while the module handles MD_OPEN.
+// Descriptions, the pin count and supplied buffers have to be in place before Open, because the
+// pins are made from them while the module handles MD_OPEN.
 TEST_P(PinLayout, OpenMakesExactlyTheseAudioSidePins) {
     const LayoutCase& c = GetParam();
+    // Declared before the instance, since the buffers must outlive it.
+    std::vector<std::vector<float>> storage;
     Instance instance(probe::Library());
     probe::Describe(instance, c.layouts);
     instance.SetPinCount(c.host_pin_count);
+    const std::vector<float*> given = Supply(instance, c.supplied_buffers, storage);
+    ASSERT_TRUE(given.empty() || given.size() == c.pins.size());
     instance.Pins();
     // Clearing after Pins() keeps anything the module logged earlier out of descriptions_read,
     // which must cover the open alone.
@@ -171,6 +227,15 @@
             // must not pair DT_FSAMPLE with kNoVariable, because this dereference runs even after
             // an expectation above has failed.
             EXPECT_EQ(*static_cast<float**>(pin.variable), instance.Buffer(number));
+            // The line above takes the host's word for the address; the test knows its own.
+            if (!given.empty()) {
+                const float* const named = *static_cast<float**>(pin.variable);
+                if (given[number] != nullptr) {
+                    EXPECT_EQ(named, given[number]);
+                } else {
+                    for (const std::vector<float>& buffer : storage) EXPECT_NE(named, buffer.data());
+                }
+            }
         }
     }
 }
@@ -191,6 +256,22 @@
     instance.Open();
     EXPECT_EQ(probe::IndicesOf(instance, HC_GET_PIN_BUFFER), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(probe::Pin(instance, 2).own_value_bits, reinterpret_cast<uintptr_t>(instance.Buffer(2)));
+}
+
+TEST(PinOpen, OpeningAgainNamesTheBuffersSuppliedSince) {
+    std::vector<std::vector<float>> storage;  // outlives the instance
+    Instance instance(probe::Library());
+    probe::Describe(instance, {{DR_IN, DT_FSAMPLE, IO_REPEAT_LAST, 0}});
+    instance.SetPinCount(2);
+    instance.Open();
+    const std::vector<float*> given = Supply(instance, {0, kHostBuffer, 1}, storage);
+    // Supplied buffers count from the next Open on, so nothing has moved yet.
+    EXPECT_EQ(probe::Pin(instance, 0).own_value_bits, reinterpret_cast<uintptr_t>(instance.Buffer(0)));
+    instance.SetPinCount(3);
+    instance.Open();
+    EXPECT_EQ(probe::Pin(instance, 0).own_value_bits, reinterpret_cast<uintptr_t>(given[0]));
+    EXPECT_EQ(probe::Pin(instance, 1).own_value_bits, reinterpret_cast<uintptr_t>(instance.Buffer(1)));
+    EXPECT_EQ(probe::Pin(instance, 2).own_value_bits, reinterpret_cast<uintptr_t>(given[2]));
 }
 
 TEST(PinStatus, TheModuleSeesTheNewStatusAndAOneTimeChangeReadsStaticAfter) {
